Picture fingerprints and pair scores that no run has looked up for CacheKeepDays are meant to leave the cache. Today that depends on a later picture search, because only such a search reads the picture cache. Someone who searches photos once and afterwards runs only plain searches keeps that file, possibly hundreds of megabytes, indefinitely.

When a run that never touched the picture cache closes it, and all the entries in that file are past their keeping time, the file should go. A file with any entry still in its time must stay as it is, and plain searches must not load the fingerprints into memory.

The cache keeps quick sums in one file and picture data in another. The comment on FingerprintsLoaded says that the picture part is read only when a picture search asks for it. That is a sensible economy, since a plain search has no use for fingerprints. It also means that a plain run knows nothing about the age of what lies in the picture file.

Close shows the consequence. It calls Save, resets Data, releases the lock and clears Folder. Save writes what changed since the last save, and in a run without pictures FingerprintsChanged keeps its initial value of false. The picture file is therefore left alone, however old it is, and the promise attached to CacheKeepDays fails for anyone who stops searching pictures.

The simplest remedy would be to load the picture lists at the end of every run and let the usual expiry work on them. I reject that because of its cost. The picture file may hold hundreds of megabytes, and loading it means holding both the raw bytes and the parsed entries. A plain search would pay for that each time, which is exactly what the lazy read avoids.

The file's modification time is another candidate, and it would be very cheap. However, entries carry their own day numbers, and tests can move the day through SetTodayForTests while the file system keeps using the real clock. The two could then disagree, and a file with fresh entries might be removed. The stamps inside the file are what expiry is defined on, so I want to decide by them.

That leads to walking the file in steps. For a fingerprint I need its key, its day and the length of its bytes, after which I can seek past the bytes. A key takes 41 bytes: four fields of eight bytes, one single byte for WriteTimeExtraNs, and eight more for ChangeTime. The day and the length add four bytes each, so 49 bytes are read per picture. A pair is small, so I read all 88 bytes of it and hand them to the existing GetEntry.

The walk stops at the first entry that is still in its time. In a cache that is used regularly this probably happens early, so the check costs little. The longest walk is over a file whose entries are all old, and that file is then removed, so the cost is not paid again. An all-or-nothing decision is enough here, because without picture searches no stamp is renewed and the most recent entry eventually expires too.

The moment matters as much as the test. I do not put this into Save, because the exact comparison calls Save during a run, and a later stage of the same run might still ask for a fingerprint. An entry past its keeping time is still useful if somebody asks for it before it is dropped. In Close no more questions can come, and FingerprintsLoaded says reliably whether any came. The lock is still held at that point, so no other search can be using the file.

Take a picture file with one fingerprint of 40064 bytes stamped with day 20000, no pairs, and a plain run on day 20040. CacheKeepDays is 30, so the entry is ten days overdue. Today, Close leaves the file where it is, and it does the same on day 21000. With the new check, the walk reads the count of 1, takes 49 bytes, finds day 20000 too old, seeks 40064 bytes on and reads a pair count of 0. It then stands exactly eight bytes before the end, where the checksum begins, and the file is removed.

Now let the same file hold a second fingerprint stamped with day 20035. On day 20040 the walk passes the first entry and stops at the second, and the file stays as it is, with the overdue entry still in it. That entry goes at the next picture search or together with the rest of the file. If the run on day 20040 does ask for a fingerprint, FingerprintsLoaded is true, Close skips the walk, and the behaviour is what it is now.

Damage needs a cautious answer. I do not verify the checksum, since that would mean reading every byte. Instead, a different magic, a short read or a walk that does not end eight bytes before the end of the file all count as not old, and the file is left for the picture code to judge. A damaged length can send the seek beyond the end, but then either the next read comes up short or the final position is wrong. A missing file simply fails to open. A file whose two lists are both empty counts as old, which is right because it holds nothing.

The QFile used for the walk has to be closed before the removal, since some systems refuse to delete an open file. For that reason the walk is a function of its own that returns a bool, and the removal happens after it. If the removal fails, nothing else is affected, and the next plain run tries again. The stored format does not change, because the walk only reads fields that are already written. The comment on FingerprintsLoaded should also mention the new role of the flag.

A test should keep a fingerprint and a pair on one day, move the day on by more than CacheKeepDays, open and close the cache without asking for pictures, and expect the picture file to be gone. A second case should do the same within the keeping time and still find both entries afterwards. A third should call Save on an overdue cache and then FindFingerprint before Close, and expect the entry to be found. A truncated picture file whose entries are overdue should survive a plain run.

@@ -83,6 +83,9 @@
     }
 };
 
+// What PutKey writes: five fields of eight bytes and one of a single byte.
+constexpr qint64 KeyBytes = 41;
+
 // Reads the bytes from..to of a buffer it does not copy.
 class Reader {
 public:
@@ -187,6 +190,15 @@
     quint32 length = 0;
     return in.GetKey(e.Key) && in.Get(e.Day) && in.Get(length) && in.GetBytes(e.Bytes, length);
 }
+// Reads the entry at the file's position but for the fingerprint's bytes,
+// which are passed over; the position is then behind the entry.
+bool SkipEntry(QFile &file, FingerprintEntry &e) {
+    const QByteArray head = file.read(KeyBytes + 8); // the key, the day, the length
+    Reader in(head, 0, head.size());
+    quint32 length = 0;
+    return in.GetKey(e.Key) && in.Get(e.Day) && in.Get(length) &&
+           file.seek(file.pos() + qint64(length));
+}
 void PutEntry(Writer &out, const PairEntry &e) {
     out.PutKey(e.Key);
     out.PutKey(e.Partner);
@@ -198,6 +210,12 @@
     return in.GetKey(e.Key) && in.GetKey(e.Partner) && in.Get(e.Day) && in.Get(e.Least) &&
            in.Get(e.Percent);
 }
+// A pair is small and read whole.
+bool SkipEntry(QFile &file, PairEntry &e) {
+    const QByteArray bytes = file.read(2 * KeyBytes + 6); // both keys, the day, two percentages
+    Reader in(bytes, 0, bytes.size());
+    return GetEntry(in, e);
+}
 
 template <typename Entry> bool GetList(Reader &in, std::vector<Entry> &entries) {
     quint32 count = 0;
@@ -210,6 +228,23 @@
             return false;
     return std::is_sorted(entries.begin(), entries.end(),
                           [](const Entry &a, const Entry &b) { return EntryLess(a, b); });
+}
+
+// Walks the list at the file's position without keeping it. False at the first
+// entry still in its time, and when the list ends too early.
+template <typename Entry> bool ListIsOld(QFile &file) {
+    const QByteArray head = file.read(4);
+    Reader in(head, 0, head.size());
+    quint32 count = 0;
+    if (!in.Get(count))
+        return false;
+    const auto isOld = IsOld();
+    for (quint32 k = 0; k < count; ++k) {
+        Entry e;
+        if (!SkipEntry(file, e) || !isOld(e))
+            return false;
+    }
+    return true;
 }
 
 template <typename Entry> void PutList(Writer &out, const std::vector<Entry> &entries) {
@@ -241,6 +276,17 @@
     if (!whole)
         (lists.clear(), ...);
     return whole;
+}
+
+// Whether the picture cache holds nothing but entries past their time, found
+// without loading it. The checksum is not looked at: a file that does not end
+// where its lists say counts as not old and is left to the next picture search.
+bool PicturesAreOld(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(PicturesMagic.size()) != PicturesMagic)
+        return false;
+    return ListIsOld<FingerprintEntry>(file) && ListIsOld<PairEntry>(file) &&
+           file.pos() == file.size() - 8;
 }
 
 template <typename... Lists>
@@ -289,7 +335,8 @@
     std::vector<SumEntry> Sums; // sorted by key
     std::vector<SumEntry> NewSums;
     bool SumsChanged = false;
-    // Read only when a picture search asks for one.
+    // Read only when a picture search asks for one; while this is false at the
+    // end of a run, Close looks whether the file has outlived its use.
     bool FingerprintsLoaded = false;
     std::vector<FingerprintEntry> Fingerprints; // sorted by key
     std::vector<FingerprintEntry> NewFingerprints;
@@ -453,6 +500,13 @@
 
 void ContentCache::Close() {
     Save();
+    // Without a picture search nothing else would ever drop the old pictures.
+    // Not a part of Save: a later stage of the run may still ask for them.
+    if (IsOpen() && !Data->FingerprintsLoaded) {
+        const QString pictures = Folder + PicturesFileName;
+        if (PicturesAreOld(pictures))
+            QFile::remove(pictures); // when that fails, the next run tries again
+    }
     Data.reset();
     Lock.reset(); // unlocks
     Folder.clear();
